RedrawWindow with RDW_VALIDATE clears the whole pending update of every direct child, even where the given rectangle misses it, and leaves deeper descendants dirty. Validation should cover only the given area and follow the same child flags as invalidation, so needed repaints survive.

With RDW_VALIDATE, RedrawWindow applies the caller's rect to the target window, but then calls ValidatePart(c, nullptr) for each child. The null rect means the child's whole update area, so the caller's rect is lost at the first level. The loop also stops at direct children, so a grandchild keeps its pending update even with RDW_ALLCHILDREN. The only test on mode is against kNoChildren. The default mode therefore validates children of a WS_CLIPCHILDREN parent, although ChildMode defines that mode as reaching the children of a parent without that style. Clearing too much is the worse fault, because a child area that still needs painting silently stops being pending.

Take a child at (10,20,60,70) in its parent, with no inset and a pending update of (0,0,50,50). Validating (0,0,100,45) on the parent clears the child completely today. With the new code the intersection is (10,20,60,45), which is (0,0,50,25) in the child's client coordinates, so (0,25,50,50) should stay pending. Validating (200,200,210,210) also clears that child today, but the new code skips it because the intersection is empty.

I want a recursive ValidateTree that takes the same mode value RedrawWindow already passes to InvalidateInternal. Passing rect straight to the children in the existing loop is not enough, because each child's update is in its own client coordinates and the inset has to be taken off as well. Intersecting with the child's rect before translating also keeps the numbers small when a caller passes a huge rectangle. A null rect still means everything and is handed down as null at every level. I leave ValidatePart alone, since it handles one window and other callers probably rely on that.

One visible consequence is that a default-mode validation no longer touches the children of a WS_CLIPCHILDREN window; a caller who wants them passes RDW_ALLCHILDREN. Hidden children are still validated, as the present loop does not check visibility either. The comment above RedrawWindow describes the old behaviour and has to change too. Tests should pin down a partly covered child, a child outside the rect, a grandchild under RDW_ALLCHILDREN, a child with a nonzero inset, and the WS_CLIPCHILDREN case in both modes. The partial case depends on ValidatePart keeping the bounds of what is left, which I still have to check.

@@ -207,9 +207,24 @@
     return TRUE;
 }
 
+// Validates rect, in w's client coordinates, in w and in the descendants childMode reaches. A null
+// rect validates each of them completely; otherwise children outside rect keep their update area.
+static void ValidateTree(Window* w, const RECT* rect, int childMode) {
+    ValidatePart(w, rect);
+    if (childMode == kNoChildren || (childMode == kDefaultChildren && (w->style & WS_CLIPCHILDREN))) return;
+    for (Window* c : w->children) {
+        RECT part = rect ? IntersectRects(*rect, c->rect) : c->rect;
+        if (rect && RectEmpty(part)) continue;
+        LONG ox = c->rect.left + c->inset.left;
+        LONG oy = c->rect.top + c->inset.top;
+        RECT local{part.left - ox, part.top - oy, part.right - ox, part.bottom - oy};
+        ValidateTree(c, rect ? &local : nullptr, childMode);
+    }
+}
+
 // Steps run in a fixed order per target: invalidate, internal paint, validate, then the RDW_NO*
-// clears, so those clears also undo what RDW_INVALIDATE just set. Validation clears the whole
-// update area of direct children only, whatever rect is given.
+// clears, so those clears also undo what RDW_INVALIDATE just set. Validation follows the same
+// child mode as invalidation.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     if (region) return FALSE; // this layer keeps no region objects: refuse rather than repaint the wrong area
     std::vector<Window*> targets;
@@ -225,11 +240,7 @@
     for (Window* w : targets) {
         if (flags & RDW_INVALIDATE) InvalidateInternal(w, rect, (flags & RDW_ERASE) != 0, mode, (flags & RDW_FRAME) != 0);
         if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
-        if (flags & RDW_VALIDATE) {
-            ValidatePart(w, rect);
-            if (mode != kNoChildren)
-                for (Window* c : w->children) ValidatePart(c, nullptr);
-        }
+        if (flags & RDW_VALIDATE) ValidateTree(w, rect, mode);
         if (flags & RDW_NOERASE) w->erasePending = false;
         if (flags & RDW_NOFRAME) w->framePending = false;
         if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
